writePNG accepts fewer pictures than writeTIFF. It throws "gaps in rows" when the pixels of a view are not packed side by side, for example RGB read out of RGBA memory, and it cannot be linked for float pixels at all. Tests that want one picture in both formats must therefore build a second copy by hand. writePNG should accept views with gaps between pixels, and it should write float pictures as 16-bit PNG, with 0 to 1 spanning the full range and values outside it clamped. Packed 8-bit and 16-bit pictures must be written as they are today.

The PNG writer is stricter about its input than the TIFF writer. It compares image.pixelStride with sizeof(RgbPixel<T>) and throws "gaps in rows" if they differ. It is also instantiated only for uint8_t and uint16_t, while writeTIFF has a float instantiation as well. A call with float pixels compiles against the template declaration and then fails at link time.

The stride check exists because of how the rows reach libpng. Each entry of rows is image.row(y) cast to png_bytep, so libpng reads the view's memory directly as one run of samples. If there were padding between pixels, libpng would read the padding as colour. Refusing such a view is correct for that scheme, but it is a limit of the scheme and not of the PNG format.

The float case has a different cause. The bit depth passed to png_set_IHDR is 8 * sizeof(T), which is 32 for float, and PNG has no such depth and no floating-point samples. Adding an instantiation alone would therefore only turn a link error into a runtime error. The samples have to be converted first.

Both cases need the same thing, which is a buffer of packed samples in a type that PNG can store. I can fill that buffer with one copy loop that reads each pixel through image.at(x, y) and converts each channel. Strides are handled by at, and the conversion is the identity for integer samples.

I do not want to send every picture through that buffer. Views that are already packed and hold 8-bit or 16-bit samples can still be handed to libpng directly, as now. A flag named direct is true when the PNG sample type equals T and the pixel stride equals sizeof(RgbPixel<T>), and only the other views are copied. This keeps the existing route for packed integer pictures and saves them a copy.

Padding at the end of a row does not need the copy. The row pointers come from image.row(y), which follows rowStride, so libpng never reads across the end of a row. Only the distance between pixels matters, and that is why direct looks at pixelStride and does not call contiguous(), which would also reject padded rows.

For float I choose 16-bit samples, because 8 bits would discard more of the picture than necessary. The mapping is linear: 0 becomes 0, 1 becomes 65535, and values in between are rounded to the nearest code. I apply no sRGB curve. The writer stores the numbers it is given, and a test that starts from linear light and wants sRGB codes can encode the values before the call. A hidden curve would make the expected codes harder to state.

Values outside the range need a defined result, since converting an out-of-range float to uint16_t is undefined behaviour. Anything that is not greater than 0 becomes 0, and anything from 1 upwards becomes 65535. I write the lower test as a negated comparison, so that NaN also ends up as 0 and never reaches std::lround. Infinities fall into the two clamped ends.

Take a 2x1 view of uint8_t pixels over RGBA bytes 10, 20, 30, 255, 40, 50, 60, 255 with a pixelStride of 4. At present 4 differs from the pixel size of 3, so the call throws before the file is opened. With the copy, the packed buffer holds 10, 20, 30, 40, 50, 60, the single row pointer refers to its start, and the alpha bytes are never read.

For float, take one pixel with the values 0.5, 1.5 and -0.25. There is no function to link against today. With the conversion, 0.5 * 65535 is 32767.5, which std::lround turns into 32768, while 1.5 is clamped to 65535 and -0.25 to 0. The depth in the header must then be 16, so it has to come from the PNG sample type and not from T. The uint16_t results are in native byte order like the existing 16-bit samples, so they need the same byte swap as those.

The place of the copy matters because of error handling. The vector may throw std::bad_alloc, and if that happened after png_create_write_struct, the libpng structures would leak. I therefore fill the buffer at the top of writePNG, before the file is opened and before libpng allocates anything. It is then also complete before the setjmp call, so a jump back finds it unchanged, and it lives until the function ends, which covers the whole time libpng uses the row pointers.

The row offsets need some care with types. Each packed row holds 3 * image.width samples, so row y starts at y times that count, and I compute the count as size_t to avoid int overflow on large pictures. For the width of 2 above, a second row would start at sample 6. The pointer arithmetic is done on the sample type before the cast to png_bytep, so the same expression works for both 8-bit and 16-bit samples.

Several comments would become false and have to follow the code. The one at the top says that the PNG writer hands libpng pointers straight into the view's rows, the one at the rows says that test pictures keep their pixels side by side, and the one at the IHDR call ties the depth to two instantiated types. The comment on the explicit instantiations also leaves float out for PNG. The signature of writePNG does not change, so existing calls such as writePNG(dir / "a16.png", wide) in the decode benchmark still compile.

A test should write a strided view and its packed copy, read both files and compare the pixels, for uint8_t and uint16_t, with interlacing on for at least one of them. For float it should pin the exact codes for 0, 0.5 and 1, for one value on each side of the range, and for NaN. It should use at least two rows, because a wrong row offset does not show in a picture with a single row.

@@ -3,9 +3,10 @@
  * writer takes an ImageView of RgbPixel and reads channel c of a pixel as (&pixel.r)[c], so r, g
  * and b must follow each other in memory. The TIFF writer copies the pixels chunk by chunk into a
  * zeroed buffer shaped like one strip or tile. The PNG writer hands libpng pointers straight into
- * the view's rows. The EXR writer first copies everything into one interleaved float or half
- * buffer. The explicit instantiations at the end are the only pixel types other files can link
- * against.
+ * the view's rows when these already hold packed 8-bit or 16-bit samples. Otherwise it first
+ * copies the picture into a packed buffer, in which float samples become 16-bit ones. The EXR
+ * writer first copies everything into one interleaved float or half buffer. The explicit
+ * instantiations at the end are the only pixel types other files can link against.
  */
 #include "image_writers.h"
 
@@ -14,10 +15,12 @@
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <Imath/half.h>
+#include <cmath>
 #include <memory>
 #include <png.h>
 #include <stdexcept>
 #include <tiffio.h>
+#include <type_traits>
 #include <vector>
 
 template <class T>
@@ -80,19 +83,56 @@
             }
 }
 
+// The type that a sample of type T has in a PNG file. PNG knows no floating-point samples, so these
+// are stored with 16 bits, the most that it offers.
+template <class T>
+using PngSample = std::conditional_t<std::is_floating_point_v<T>, uint16_t, T>;
+
+// The PNG sample for one colour value. Integers stay as they are. Floating-point values map
+// linearly from [0, 1] to [0, 65535], without an sRGB curve, and are clamped outside that range.
+template <class T>
+static PngSample<T> toPngSample(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // The negated comparison is also true for NaN, which becomes 0.
+        if (!(value > T(0))) return 0;
+        if (value >= T(1)) return 65535;
+        return PngSample<T>(std::lround(value * T(65535)));
+    } else {
+        return value;
+    }
+}
+
+// The picture as PNG samples, three per pixel, with no gaps between pixels or rows.
+template <class T>
+static std::vector<PngSample<T>> packPngSamples(const ImageView<RgbPixel<T>>& image) {
+    std::vector<PngSample<T>> packed(size_t(3) * image.width * image.height);
+    size_t i = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c) packed[i++] = toPngSample((&image.at(x, y).r)[c]);
+    return packed;
+}
+
 template <class T>
 void writePNG(const std::filesystem::path& file, const ImageView<RgbPixel<T>>& image,
               bool interlaced) {
-    // Each row is passed to libpng as one block of packed samples, so pixels must sit exactly
-    // sizeof(RgbPixel<T>) apart.
-    if (image.pixelStride != int(sizeof(RgbPixel<T>))) throw std::runtime_error("gaps in rows");
+    using Sample = PngSample<T>;
+    // Each row is passed to libpng as one block of packed samples. The view's own rows serve when
+    // their samples need no conversion and their pixels sit exactly sizeof(RgbPixel<T>) apart.
+    const bool direct =
+        std::is_same_v<Sample, T> && image.pixelStride == int(sizeof(RgbPixel<T>));
+    // Filled before libpng allocates anything, so that a throw here leaks nothing.
+    std::vector<Sample> packed;
+    if (!direct) packed = packPngSamples(image);
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "wb"), std::fclose);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng takes whole rows; the test pictures keep their pixels side by side.
+    // libpng takes whole rows, either the view's own or those of the packed copy.
+    const size_t rowSamples = size_t(3) * image.width;
     std::vector<png_bytep> rows;
     for (int y = 0; y < image.height; ++y)
-        rows.push_back(reinterpret_cast<png_bytep>(image.row(y)));
+        rows.push_back(direct ? reinterpret_cast<png_bytep>(image.row(y))
+                              : reinterpret_cast<png_bytep>(packed.data() + y * rowSamples));
     // libpng jumps back to this setjmp on any later error. The !f test comes first, so a failed
     // fopen reaches the same cleanup without setjmp being called.
     if (!f || setjmp(png_jmpbuf(png))) {
@@ -100,9 +140,9 @@
         throw std::runtime_error("cannot write " + file.string());
     }
     png_init_io(png, f.get());
-    // The bit depth follows the sample type: 8 for uint8_t and 16 for uint16_t, the only two types
-    // instantiated.
-    png_set_IHDR(png, info, image.width, image.height, 8 * sizeof(T), PNG_COLOR_TYPE_RGB,
+    // The bit depth follows the type of the samples in the file, not that of the view: 8 for
+    // uint8_t pixels, 16 for uint16_t and float pixels.
+    png_set_IHDR(png, info, image.width, image.height, 8 * sizeof(Sample), PNG_COLOR_TYPE_RGB,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -150,10 +190,11 @@
 }
 
 using Path = std::filesystem::path;
-// These explicit instantiations are the only linkable variants: TIFF for 8-bit, 16-bit and float
-// pixels, PNG for 8-bit and 16-bit pixels.
+// These explicit instantiations are the only linkable variants: TIFF and PNG, each for 8-bit,
+// 16-bit and float pixels.
 template void writeTIFF(const Path&, const ImageView<RgbPixel<uint8_t>>&, const TiffLayout&);
 template void writeTIFF(const Path&, const ImageView<RgbPixel<uint16_t>>&, const TiffLayout&);
 template void writeTIFF(const Path&, const ImageView<RgbPixel<float>>&, const TiffLayout&);
 template void writePNG(const Path&, const ImageView<RgbPixel<uint8_t>>&, bool);
 template void writePNG(const Path&, const ImageView<RgbPixel<uint16_t>>&, bool);
+template void writePNG(const Path&, const ImageView<RgbPixel<float>>&, bool);
